Every run of the drains asks the restore queue whether marked cases can go out now, and nearly always nothing can. The restore queue promises to do no work then, but the tests here check only which cases end up queued or sent. A queue that opened the mirror or called the cloud on each of those runs would still pass.

Please have the tests pin that cost: when nothing is marked, when a vehicle deletion holds the marks, and after restored cases have gone out. While an import's media moves are pending, a run should send the cloud nothing.

The path that matters for speed here is `queue_restored_cases_if_unblocked`. It is called in a run of all drains and after a pass of the delete drain, so it is asked far more often than it has anything to queue. Its declaration says that it does no work while the flag is down or while deletions that defer the push still wait. That promise keeps the frequent case cheap, because the alternative is opening the sealed mirror on every run.

The present checks look at outcomes only. At its end, `expect_all_sent` waits for `restore_flag_raised` to become false and then expects `cases_marked_to_queue` to be empty. Both checks hold just as well if each later run opens the mirror, reads an empty table and closes it again. A regression that moved the flag check behind the read would therefore cost every run something, and no test would notice.

A test file has no production path of its own to speed up, so the useful step is to pin the cost of the path it covers. I considered measuring time and rejected it: a threshold in milliseconds depends on the machine, and it would either be loose enough to miss an extra open or tight enough to fail at random. Counting the expensive operations is exact. The two that matter are opening the mirror and sending a request to the cloud.

Requests are already countable, since the fake cloud offers `request_count()`. Mirror opens are not, but all cloud code is given its mirror through the environment's `open_mirror` function. The fixture can copy the current environment right after `CloudTest::SetUp()`, wrap that one function so that it increments a counter and then calls the original, and install the copy. Nothing else in the environment changes, and the base fixture puts the system environment back at the end of a test.

The counter has to be per thread. Several of these tests have retry runs or scans going on in the background, and those may open the mirror for good reasons of their own while a test is counting. With a `thread_local` counter, only the opens made by the calling thread show up. That is the right set, because `queue_restored_cases_if_unblocked` returns its result synchronously. A process-wide atomic would make the checks after `expect_all_sent` depend on timing.

The shared check is a small helper, `expect_runs_leave_the_mirror_closed`. It notes the counter, asks the restore queue three times, expects 0 each time, and expects the counter not to have moved. Three calls rather than one also catch an implementation that is cheap the first time only. It leaves requests out deliberately, because in `expect_all_sent` a background run may still be finishing and sending something of its own.

As an example, take a queue that opens the mirror first and looks at the flag afterwards. Under the present lines of `expect_all_sent`, the flag is down and the list of marked cases is empty, so both expectations pass. Under the new lines, if `mirror_opens` stands at 5 when the helper starts, the three runs leave it at 8 and the comparison with 5 fails. With the documented behaviour it stays at 5.

The idle case gets its own test. No mark has ever been made, so the flag is down, and neither the three runs nor `cases_marked_to_queue` may open the mirror. The fake cloud must have received 0 requests by then. This is the state of a user who has never imported a backup, and so probably the most frequent one by far.

A check that a counter does not move proves nothing if the counter is not connected to the reads. The same test therefore goes on to restore a case and takes a new baseline afterwards, so that opens made by the restoring itself do not count. It then asks `cases_marked_to_queue` again. This time the answer is `kCase` and the counter must have grown. If the program ever stopped opening the mirror through the environment, this check would say so instead of letting the others pass emptily.

The second state is a mark held by a vehicle deletion. Here the flag is up, so the flag check alone does not keep the run cheap. The test replaces the retry run with an empty function, restores the case behind the deletion, and then ends the outage. Ending it matters: the cloud would now accept anything, so a run that did send something would succeed and be seen. Once no pass is running, the three runs must leave the mirror closed, leave the request count alone, and leave both the deletion and the mark in place.

That test then lets the delete drain thread send the deletion and calls `expect_all_sent`. Without this second half, a queue that never did anything would satisfy it. With it, the test says that the same question is free while the deletion waits and that the case still goes out once the deletion is gone.

The third state is the one after a larger import. Three cases are restored and a single run must queue all three, after which the flag must be down. When all three and their pictures have reached the cloud, I disarm the retry and wait until no pass is running, so that the request count is stable. Further runs must then add no request and no mirror open. This pins that the cost of an import ends with the run that handles it, whatever the number of cases.

For a case whose import still has media moves pending, I check requests only. Whether moves are pending is recorded in the mirror, so a run has to read it there, and demanding a closed mirror would contradict the design. What can be demanded is that the run returns 0 and that the cloud has seen 0 requests, meaning no look-up of a case that cannot be queued yet. I place this before `kick_all_drains()`, where nothing else in the test has contacted the cloud.

The existing expectations all stay, and the new ones rest on behaviour the restore queue already documents, so no production code has to change. The one assumption I still want to confirm when running the tests is that a held run looks at the waiting deletions before it asks about pending media moves, since the latter reads the mirror. The promise of no work implies that order. If it turned out otherwise, that would be exactly the kind of avoidable cost these tests are meant to expose.

@@ -3,10 +3,16 @@
 // the same run queues and sends them, with their media, whichever run sent the deletion; a
 // deletion the cloud keeps failing keeps holding them; and marks whose import has not yet moved
 // its media into the cache wait for it.
+//
+// Every run of the drains asks the restore queue, and hardly any finds something to queue. So the
+// cost of such a run is pinned too: with nothing marked, or with a deletion still holding what is
+// marked, the mirror stays closed and no request goes out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cases/backup/staged_media.hpp"
@@ -37,10 +43,20 @@
 constexpr const char* kMedia = "restored-1-shot";
 constexpr const char* kVehicle = "veh-1";
 
+// How many times this thread opened the mirror through the cloud environment. Per thread, so that
+// a retry run or a scan in the background does not count for the run a test makes itself.
+thread_local size_t mirror_opens = 0;
+
 class RestoredCases : public cases_test::CloudTest {
 protected:
     void SetUp() override {
         CloudTest::SetUp();
+        cases::CloudEnv env = *cases::cloud_env();
+        env.open_mirror = [open = env.open_mirror] {
+            ++mirror_opens;
+            return open();
+        };
+        cases::set_cloud_env(std::move(env));
         cases::media::install_media_side();
         settings::update([](settings::Settings& s) { s.case_storage_mode = settings::CaseStorageMode::CloudSync; });
         sync::disarm_retry();
@@ -126,6 +142,15 @@
         const auto it = media.find(id);
         return it != media.end() && it->second.confirmed;
     }
+    // Runs that can queue nothing, as nothing is marked or a deletion holds what is: they take no
+    // case and do not open the mirror to find that out.
+    static void expect_runs_leave_the_mirror_closed() {
+        const size_t opens = mirror_opens;
+        for (int run = 0; run < 3; ++run) {
+            EXPECT_EQ(sync::queue_restored_cases_if_unblocked(), 0u);
+        }
+        EXPECT_EQ(mirror_opens, opens) << "a run with nothing to queue opened the mirror";
+    }
     // The deletion went out and the restored case is in the cloud with its media, nothing of it
     // left marked.
     void expect_all_sent() {
@@ -136,6 +161,7 @@
         EXPECT_TRUE(cloud_.cases().contains(kCase));
         EXPECT_TRUE(wait_until([] { return !sync::restore_flag_raised(); }));
         EXPECT_TRUE(sync::cases_marked_to_queue().empty());
+        expect_runs_leave_the_mirror_closed();
     }
 };
 
@@ -170,6 +196,63 @@
     EXPECT_EQ(cloud_.case_count(), 0u);
 }
 
+// Nearly every run finds nothing restored: the missing flag alone tells it so.
+TEST_F(RestoredCases, CostARunNothingWhileNoneIsMarked) {
+    ASSERT_FALSE(sync::restore_flag_raised());
+    expect_runs_leave_the_mirror_closed();
+    const size_t idle = mirror_opens;
+    EXPECT_TRUE(sync::cases_marked_to_queue().empty());
+    EXPECT_EQ(mirror_opens, idle) << "the mirror was read for marks without the flag";
+    EXPECT_EQ(cloud_.request_count(), 0u);
+
+    // The count does see such reads: once a case is marked, the same question opens the mirror.
+    restore_case();
+    const size_t marked = mirror_opens;
+    EXPECT_EQ(sync::cases_marked_to_queue(), std::vector<std::string>{kCase});
+    EXPECT_GT(mirror_opens, marked);
+}
+
+// While the deletion waits, a run neither reads the marks nor asks the cloud about their cases,
+// though the cloud would answer again; once the deletion is gone the case goes out as ever.
+TEST_F(RestoredCases, CostARunNothingWhileADeletionHoldsThem) {
+    sync::set_retry_run([] {});
+    restore_behind_a_waiting_vehicle_deletion();
+    cloud_.set_outage(std::nullopt);
+    ASSERT_TRUE(wait_until([] { return sync::drain_passes_running() == 0; }));
+    const size_t requests = cloud_.request_count();
+    expect_runs_leave_the_mirror_closed();
+    EXPECT_EQ(cloud_.request_count(), requests) << "a run that was held back sent something";
+    EXPECT_EQ(sync::pending_vehicle_delete_count(), 1u);
+    EXPECT_EQ(sync::cases_marked_to_queue(), std::vector<std::string>{kCase});
+
+    sync::run_delete_drain_thread("cases-delete-drain");
+    expect_all_sent();
+}
+
+// One run queues all the cases of an import, and the runs after it are free again: they read no
+// marks and send nothing.
+TEST_F(RestoredCases, AreQueuedInOneRunAndCostTheNextOnesNothing) {
+    const std::vector<std::string> ids{kCase, "restored-2", "restored-3"};
+    for (const auto& id : ids) {
+        cache_picture(id);
+        commit_restored(restored(id));
+    }
+    EXPECT_EQ(sync::queue_restored_cases_if_unblocked(), ids.size());
+    EXPECT_FALSE(sync::restore_flag_raised());
+    sync::kick_all_drains();
+    EXPECT_TRUE(wait_until([&] {
+        return cloud_.case_count() == ids.size() &&
+               std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return media_sent(id + "-shot"); });
+    }));
+
+    sync::disarm_retry();
+    ASSERT_TRUE(wait_until([] { return sync::drain_passes_running() == 0; }));
+    const size_t requests = cloud_.request_count();
+    expect_runs_leave_the_mirror_closed();
+    EXPECT_EQ(cloud_.request_count(), requests) << "cases already sent were taken up again";
+    EXPECT_TRUE(sync::cases_marked_to_queue().empty());
+}
+
 // An import commits its marks with its media moves and removes the moves once they are done:
 // until then a run of the drains leaves its cases marked for the import to queue, as queued
 // now they would go without their media.
@@ -177,6 +260,9 @@
     std::optional<int64_t> plan;
     restore_case(&plan);
     ASSERT_TRUE(plan);
+    // The moves are recorded in the mirror, so this run may read it; the cloud is not asked.
+    EXPECT_EQ(sync::queue_restored_cases_if_unblocked(), 0u);
+    EXPECT_EQ(cloud_.request_count(), 0u) << "asked the cloud about a case that cannot be queued yet";
     sync::kick_all_drains();
     EXPECT_EQ(sync::cases_marked_to_queue(), std::vector<std::string>{kCase});
     EXPECT_FALSE(sync::has_queued_case(kCase));
